Typing `kivmod help` or `kivmod help ls` today fails with "unknown command help" and exit code 2, although many command-line tools accept that form and it is an obvious first guess. Please make `help` a command: with no argument it prints the whole usage text, and with a command's name it prints the help for that command. An unknown name or more than one argument should be a usage error. It must work without a phone, and a faulty configuration file must not get in its way. The usage text should list it.

Parse looks the command word up in the table returned by Commands(), and when no entry has that name it sets problem to "unknown command " plus the word. The table ends with the java and mail entries and has none for help. So `kivmod help ls` gives "unknown command help", which main passes to Usage, and the process exits with kExitUsage, which is 2. The user asked a reasonable question and is told only that the word is unknown and to run 'kivmod --help' for the commands and options.

The most direct remedy is to make help an ordinary table entry with its own bounds, 0 and 1 arguments, and an empty option list. Parse then recognises the word by the same lookup as any other command. The table is also the source of the names that help accepts as its argument, so a command added later is covered without further work. The usage text gets one line, placed after backup-info at the end of the command list. That line keeps the existing layout, two leading spaces and the description in the same column, because per-command help probably depends on that layout.

A tempting shortcut is to have Parse drop the word help, set line.help and carry on with the next word. That needs very little code, but surplus words would then pass as arguments of the named command and probably go unnoticed, and `kivmod help help` would need a special case. A real entry gives both a defined answer. Asking for help on help simply finds its own entry and prints its line of the usage text.

The second decision is when main runs it. Reach::kAlone looks suitable at first, since it covers commands that need no phone. However, the comment above main says that main checks the options and merges the configuration file before it runs a command. A user whose configuration file has a bad line would therefore get an error instead of help, which is exactly when help is wanted. I therefore add a separate Reach value, kHelp, and main dispatches it right after the "no command given" check, before line.port is examined. The comment above main has to mention help as well, because this command no longer follows the order it describes.

The early return also skips the argument count check that other commands get later, so the kHelp branch compares line.args.size() with command->maxArgs itself. It words the error in the usual form, which for this command is "help: too many arguments". No lower bound check is needed, because minArgs is 0 for this entry. The Run passed to it holds null for host and session, which is safe because HelpCommand reads only the arguments.

HelpCommand needs the same name lookup as Parse, so I move that loop into FindCommand and call it from both places. The names in the table have to be unique for the lookup to make sense, so returning the first match gives the same entry as the present loop, which keeps the last. There is one ordering problem: the table's lambda calls HelpCommand, HelpCommand calls CommandHelp, and CommandHelp works on a Command. A forward declaration of HelpCommand ahead of struct Command resolves this without moving existing functions.

With these lines, `kivmod help` prints kUsage on standard output and returns kExitOk, which is 0, where today it returns 2. `kivmod help ls` finds the ls entry, passes it to CommandHelp and also returns 0. `kivmod help lss` finds nothing, so it reports "unknown command lss" and returns 2, and `kivmod help ls rm` reports "help: too many arguments" and returns 2.

Tests should pin down those four calls with their exit codes, and check that `kivmod help ls` prints the same text as `kivmod ls --help`. One more case should run `kivmod help` with a malformed configuration file and expect exit code 0, because that guards the early dispatch. A last one should confirm that `kivmod help --json` is still refused, since the entry takes no command options; that check sits elsewhere in Parse and probably needs no change.

@@ -76,6 +76,7 @@
     "                             put a backup data file back onto the phone (asks for the\n"
     "                             phone's password at a terminal when it wants one)\n"
     "  backup-info FILE           what a backup data file holds, and whether it is usable\n"
+    "  help [COMMAND]             this text, or the help of one command\n"
     "\n"
     "Options:\n"
     "  --link LINK     sim:FOLDER, serial:DEVICE or tcp:HOST:PORT (default: $KIVMOD_LINK)\n"
@@ -162,7 +163,12 @@
   kHost,     // it tries links itself through the tool's host window (detect)
   kAlone,    // it opens what it needs itself, or needs no phone
   kFamily,   // java and mail: sessions of their own, with options of their own
+  kHelp,     // help: no phone, and answered before any setting is checked
 };
+
+// The help command. Declared here for the table of commands; defined after CommandHelp, which it
+// calls.
+int HelpCommand(const std::vector<std::string>& args);
 
 struct Command {
   const char* name;
@@ -197,8 +203,16 @@
       {"backup-info", 1, 1, {"--json"}, Reach::kAlone, [](Run& r) { return BackupInfoCommand(r.options, r.args[0]); }},
       {"java", 0, SIZE_MAX, {}, Reach::kFamily, [](Run& r) { return RunJava(r.args, r.options.link); }},
       {"mail", 0, SIZE_MAX, {}, Reach::kFamily, [](Run& r) { return RunMail(r.args, r.options.link); }},
+      {"help", 0, 1, {}, Reach::kHelp, [](Run& r) { return HelpCommand(r.args); }},
   };
   return commands;
+}
+
+// The command of that name; nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : Commands())
+    if (name == c.name) return &c;
+  return nullptr;
 }
 
 // The long name of a CLI11 spelling ("-R,-r,--recursive" -> "--recursive").
@@ -256,6 +270,19 @@
               "'kivmod --help' lists them and the exit codes.\n");
 }
 
+// help [COMMAND]: the whole usage text, or what "COMMAND --help" prints. main has checked that
+// there is at most one argument.
+int HelpCommand(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::fputs(kUsage, stdout);
+    return kExitOk;
+  }
+  const Command* topic = FindCommand(args[0]);
+  if (!topic) return Usage("unknown command " + args[0]);
+  CommandHelp(*topic);
+  return kExitOk;
+}
+
 // The index of the command word: the first word that is neither an option nor an option's
 // value (the word after "--" when that comes first); words.size() when there is none.
 std::size_t CommandWord(const std::vector<std::string>& words) {
@@ -281,8 +308,7 @@
   const std::size_t at = CommandWord(words);
   const Command* command = nullptr;
   if (at < words.size()) {
-    for (const Command& c : Commands())
-      if (words[at] == c.name) command = &c;
+    command = FindCommand(words[at]);
     if (!command) {
       problem = "unknown command " + words[at];
       return nullptr;
@@ -373,7 +399,7 @@
 
 }  // namespace
 
-// Parses, answers --version and --help, checks the options, merges the configuration file, then
+// Parses, answers --version, --help and help, checks the options, merges the configuration file, then
 // runs the command according to its reach.
 int main(int argc, char** argv) {
   SetUpConsole();
@@ -395,6 +421,13 @@
   }
   if (!problem.empty()) return Usage(problem);
   if (!command) return Usage("no command given");
+  // Like --help, answered before the configuration file is read, so a bad file does not keep the
+  // help from the user.
+  if (command->reach == Reach::kHelp) {
+    if (line.args.size() > command->maxArgs) return Usage(std::string(command->name) + ": too many arguments");
+    Run run{line.options, line.args, nullptr, nullptr};
+    return command->run(run);
+  }
   SetQuiet(line.quiet);
   Options& options = line.options;
   if (!line.port.empty()) {
